The tests of the watched ranges check the shares but not the whole-unit figures behind them: Watched::Covered and Watched::Units are never called directly. No case has a range that starts before 0, and the figures for several media have no case where a range runs past a media's end. A counting mistake there could mark a media as watched too early, or let one media make up for another in a course. Please pin down both unit counts, including durations too short for a unit, and add the missing out-of-bounds cases to the share, segment and course checks.

The header promises two whole-number figures underneath the shares. Watched::Units gives a media's length in 5-second units, and Watched::Covered gives how many of those units the ranges cover, ignoring what lies past the end or before 0. The tests reach both only indirectly, through a quotient or a boolean. A quotient hides which side is wrong: a share of 0.5 can be 6 of 12 or 5 of 10, and a failing row does not say whether the numerator or the denominator is off.

The share table already has a row for one side of the bounds: "past the end does not count" gives {6, 30} on 60 s and expects 0.5. The other side has no row. That matters because Ranges holds pairs of qint16, which are signed, so a negative start is a value the type allows. The header says such units do not count, and nothing checks that.

To see the hole, take {-2, 8} on a 50 s media, which has 10 units. Units 0 to 7 are inside, so the right answer is 8 covered units, a share of 0.8, and not done. If the lower bound were lost, the length of the range would be 10, the share would be 1.0, and the media would pass the 90 % mark. With the present rows that mistake goes unnoticed. With a row for {-2, 8} expecting 0.8 and false, the first comparison in the share test fails and ends that row. I pick these numbers so that the mistake crosses the mark rather than only shifting the share.

For the unit counts themselves I want one table with the ranges, the seconds, the expected units and the expected covered units. Two separate tests would repeat the same durations, and reading both numbers in one row shows what the share is made of. Extending the share table with two more columns is the other obvious choice, but that would mean touching every existing row, and it would mix the integer cases with rows that are about rounding to a share and about the mark.

The bounds need five rows on a 60 s media with 12 units: running over the end, lying wholly past it, running in from before 0, lying wholly before 0, and reaching over both ends. The wholly outside rows are not redundant. An implementation that clamps both ends and subtracts without checking the order turns {12, 20} clipped to 12 into zero, but {-5, -1} clipped only at the start becomes 0 to -1, which subtracts a unit. Expecting exactly 0 catches that. {-3, 30} must give exactly 12.

Rounding of the last unit deserves its own pair. For 62 s the duration is 12.4 units and rounds to 12, and for 63 s it is 12.6 and rounds to 13. Giving both the range {0, 13} makes the expected covered count follow the duration: 12 in the first case and 13 in the second. For 2 s, 0 s and -60 s the header asks for no units at all, so both figures are 0 there. I leave out very long durations, because the header says nothing about what happens beyond the qint16 range.

The header does not ask for the ranges given to Watched::Covered to be merged already, and the share table has a row with overlapping ranges that must count once. So the new test compares the count for the ranges as given, and then again for Watched::Merge of them. Merging only changes how the covered units are described, not which ones they are, so both counts must be equal. This ties the count to the form in which ranges are kept.

The figures over several media need their own rows, since they could sum the ranges in some other way than the single-media share does. For the segment count I use two 60 s media: one with {0, 10} and {12, 24}, one with {-2, 10}. Each has 10 of its 12 units inside, about 83 %, so the result is 0 done of 2. Counting the outside units would give 22 and 12 units, and both media would wrongly be done.

For a course, the risk is compensation. With {0, 24} on a 60 s media and nothing on a second 60 s media, the right share is 12 of 24 units, which is 0.5. Summing the raw lengths would give 24 of 24, and the course would look finished although one media was never opened. The existing course rows around this place stay within each media's length, so they cannot show that difference.

Finally, the rounding test already lists seconds with their expected unit. The header says that a media's duration uses the same rounding, so the same rows can check Watched::Units as well, without a second table. The opening comment of the tests should also mention the covered units. The expectations follow from the header and the present rows, but the implementation's handling of negative starts is still worth confirming when the tests are built.

@@ -1,6 +1,6 @@
-// What is kept of the watched ranges without a window or a database: merging, the share and the
-// 90 % mark, the counts of a segment, a course's share, and the stored form with its strict
-// reader.
+// What is kept of the watched ranges without a window or a database: merging, the units
+// covered, the share and the 90 % mark, the counts of a segment, a course's share, and the
+// stored form with its strict reader.
 #include "progress/Watched.h"
 
 #include <QTest>
@@ -47,6 +47,40 @@
     QCOMPARE(Watched::Merge(playing, kept), once);
   }
 
+  // The units of a media and how many of them are covered, as whole numbers. A unit counts
+  // once and only inside the media, whether or not the ranges were merged before.
+  void covered_data() {
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("nothing") << Ranges{} << 60 << 12 << 0;
+    QTest::newRow("all") << Ranges{{0, 12}} << 60 << 12 << 12;
+    QTest::newRow("one unit inside") << Ranges{{5, 6}} << 60 << 12 << 1;
+    QTest::newRow("two pieces") << Ranges{{0, 4}, {5, 10}} << 60 << 12 << 9;
+    QTest::newRow("overlaps count once") << Ranges{{0, 5}, {2, 7}} << 60 << 12 << 7;
+    QTest::newRow("over the end") << Ranges{{6, 30}} << 60 << 12 << 6;
+    QTest::newRow("wholly past the end") << Ranges{{12, 20}} << 60 << 12 << 0;
+    QTest::newRow("in from before 0") << Ranges{{-3, 4}} << 60 << 12 << 4;
+    QTest::newRow("wholly before 0") << Ranges{{-5, -1}} << 60 << 12 << 0;
+    QTest::newRow("over both ends") << Ranges{{-3, 30}} << 60 << 12 << 12;
+    // 12.4 units round down, 12.6 up.
+    QTest::newRow("62 s") << Ranges{{0, 13}} << 62 << 12 << 12;
+    QTest::newRow("63 s") << Ranges{{0, 13}} << 63 << 13 << 13;
+    QTest::newRow("too short for a unit") << Ranges{{0, 1}} << 2 << 0 << 0;
+    QTest::newRow("no duration") << Ranges{{0, 12}} << 0 << 0 << 0;
+    QTest::newRow("negative duration") << Ranges{{0, 12}} << -60 << 0 << 0;
+  }
+  void covered() {
+    QFETCH(Ranges, ranges);
+    QFETCH(int, seconds);
+    QFETCH(int, units);
+    QFETCH(int, covered);
+    QCOMPARE(Watched::Units(seconds), units);
+    QCOMPARE(Watched::Covered(ranges, seconds), covered);
+    QCOMPARE(Watched::Covered(Watched::Merge(ranges), seconds), covered);
+  }
+
   // Shares and the mark. A 60 s media has 12 units; durations round as the ranges' ends do,
   // so that a media watched to its last reported second is whole.
   void share_data() {
@@ -61,6 +95,8 @@
     QTest::newRow("90 % in two pieces") << Ranges{{0, 4}, {5, 10}} << 50 << 0.9 << true;
     QTest::newRow("overlaps count once") << Ranges{{0, 5}, {0, 5}, {2, 4}} << 50 << 0.5 << false;
     QTest::newRow("past the end does not count") << Ranges{{6, 30}} << 60 << 0.5 << false;
+    // Ten units long, but only eight of them are the media's.
+    QTest::newRow("before 0 does not count") << Ranges{{-2, 8}} << 50 << 0.8 << false;
     // 62 s ends in unit 12 (12.4), as the last second does.
     QTest::newRow("62 s watched to its end") << Ranges{{0, 12}} << 62 << 1.0 << true;
     QTest::newRow("7 s watched whole") << Ranges{{0, 1}} << 7 << 1.0 << true;
@@ -88,6 +124,9 @@
                                      {{{0, 10}}, 60}, {{}, 60}, {{{0, 3}}, 60}, {{{1, 12}}, 60}}
                             << 3 << 7;
     QTest::newRow("too short to count") << Timed{{{{0, 12}}, 60}, {{}, 2}} << 1 << 1;
+    // Both have 10 of their 12 units; what lies outside does not lift them to the mark.
+    QTest::newRow("outside does not count") << Timed{{{{0, 10}, {12, 24}}, 60}, {{{-2, 10}}, 60}}
+                                            << 0 << 2;
   }
   void tally() {
     QFETCH(Timed, media);
@@ -107,6 +146,8 @@
     // 12 of 12 units and 0 of 36.
     QTest::newRow("short one whole, long one not") << Timed{{{{0, 12}}, 60}, {{}, 180}} << 0.25;
     QTest::newRow("both halves") << Timed{{{{0, 6}}, 60}, {{{6, 24}}, 180}} << 0.5;
+    // What runs past the end of one media does not make up for another.
+    QTest::newRow("past the end of one") << Timed{{{{0, 24}}, 60}, {{}, 60}} << 0.5;
   }
   void course() {
     QFETCH(Timed, media);
@@ -170,6 +211,8 @@
     QFETCH(int, second);
     QFETCH(int, unit);
     QCOMPARE(int(Watched::Unit(second)), unit);
+    // A media's duration rounds the same way.
+    QCOMPARE(Watched::Units(second), unit);
   }
 };
 
